RunConsoleHost always gives the console host 120 seconds and then terminates it. On a slow or heavily loaded machine a healthy host can hit that limit, and a developer who wants to debug the host loses the process in the middle of the session. Let the environment variable PM_CONSOLE_HOST_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. When there is no limit, print the host's process id so that a debugger can be attached. An unusable value should be reported and the 120 seconds kept. Messages about a host that did not end must state what really happened.

RunConsoleHost starts the host and calls WaitForSingleObject with a literal 120000. If the result is anything but WAIT_OBJECT_0, it prints "no end after 120 s" and terminates the process. The limit is right for an unattended run, because a hung host must not hold up the suite. It is wrong in two other situations: a machine so slow that a healthy host needs longer, and a developer who has stopped the host in a debugger. Today both need a changed constant and a rebuild.

The limit belongs in the environment rather than in a parameter. The need comes from the machine or the debugging session, not from a particular test case, so a parameter would have to be threaded through callers that have no opinion on it. It would also change a declaration that the batch suites share. The libraries already read PM_NO_SHORT_NAMES from the environment for a similar purpose, so PM_CONSOLE_HOST_SECONDS follows a known pattern.

I count in seconds because the existing message does, and nobody needs a finer step here. Zero means no limit. As a literal limit, zero would end nearly every host at once, so the value is free for the debugging case. In that case the wait uses INFINITE. The run then stands still until the host ends, so I print the process id and the command before waiting. Without that line, a developer would see a silent suite and would have to look for the right process.

The value is parsed with std::from_chars into an unsigned integer, and the whole text must be consumed. This refuses a sign, a leading blank and a trailing unit without extra code, and it reports overflow instead of wrapping. std::strtoul would accept "-5" and turn it into a huge number, which is just the kind of surprise a time limit should not have. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits easily in a DWORD and cannot collide with INFINITE.

An unusable value must not pass silently, since someone who typed "10m" believes that the limit is raised. HostSeconds therefore prints the variable's name, the accepted range and the limit it uses instead, and it returns 120. A variable that is unset or empty gives a length of 0 from GetEnvironmentVariableA and falls back to 120 without any message. A value too long for the 16-byte buffer makes the call return at least the buffer size. In that case the buffer is not parsed, and the value is treated as unusable.

Some values show the effect. With the variable unset, the present code waits 120000 milliseconds, and the new code computes 120 * 1000, which is the same. With "600", the present code ignores the variable and terminates a host that needs 200 seconds. The new code waits up to 600000 milliseconds and returns that host's exit code. With "0", the same host is waited for however long it takes. With "10m", from_chars stops at the "m", so the complaint is printed and the limit stays at 120 seconds.

The failure message needs care as well. The present else branch covers every result except WAIT_OBJECT_0, so a failed wait is also reported as "no end after 120 s". With an unlimited wait, that text would become "no end after 0 s", which is nonsense. I keep the result of the wait and print the limit in force only for WAIT_TIMEOUT. Any other result prints the system's error code. The text for a timeout under the default limit stays exactly as it is, and the process is terminated in both cases, as it is now.

The variable is read on each call, before the process is created, instead of once per test program. A suite can then set a short limit around a single case and restore it afterwards. GetEnvironmentVariableA suits this, because it sees what SetEnvironmentVariableA has just stored. The cost is that an unusable value is reported again for each host started, which I accept because the message is one short line and the value is easy to correct.

Callers see no difference while the variable is unset. The return value is still the exit code, or -1 when the host did not start or did not end. The shared declaration describes the limit as two minutes, and that remains true of the default. The comment at the top of this source is the natural place to document the variable, because someone who wonders why a host was ended will probably look here first.

A test could set the variable to "1", run a host that takes longer and expect -1. It could also set "10m" and expect a quick host's normal exit code, which pins down the fallback. The unlimited case is better checked by hand, because a regression there would hang the suite. I am not adding such cases here: the first one needs a command that reliably keeps the host busy for more than a second, and that still has to be found.

@@ -4,6 +4,10 @@
  * copies the counters and error entries into a RunResult, and then closes the log. The remaining
  * helpers copy samples, list files recursively, run the console host with its output captured
  * through a temporary file, and read back the size of a written image.
+ *
+ * RunConsoleHost ends a host that runs longer than 120 seconds. PM_CONSOLE_HOST_SECONDS in the
+ * environment sets another limit in whole seconds, up to one day, for example on a slow machine.
+ * The value 0 waits without limit, so that a debugger can be attached to the host.
  */
 #include "batch_support.h"
 
@@ -14,8 +18,10 @@
 #include "records/run_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace batchtest {
 
@@ -38,6 +44,33 @@
 
 // The converter FileList_FromWideItems uses to make the narrow, shown form of each wide name.
 std::string Shown(const wchar_t* wide) { return Core_NarrowForDisplay(wide); }
+
+// The environment variable with the seconds RunConsoleHost allows the host, and the limit that
+// holds when it is unset, empty or unusable.
+constexpr char kHostSecondsVariable[] = "PM_CONSOLE_HOST_SECONDS";
+constexpr DWORD kDefaultHostSeconds = 120;
+// One day. In milliseconds this still fits a DWORD and stays apart from INFINITE.
+constexpr DWORD kMaxHostSeconds = 24 * 60 * 60;
+
+// The seconds the console host may run; 0 = no limit.
+DWORD HostSeconds() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kHostSecondsVariable, text, sizeof text);
+    // Unset or empty.
+    if (length == 0) return kDefaultHostSeconds;
+    // A length that reaches the buffer's size means that the value did not fit; the buffer then
+    // holds nothing to parse.
+    if (length < sizeof text) {
+        unsigned seconds = 0;
+        const char* end = text + length;
+        // The whole text must be the number: no sign, blank or unit.
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds <= kMaxHostSeconds) return seconds;
+    }
+    std::fprintf(stderr, "RunConsoleHost: %s is not a whole number from 0 to %lu; the limit is %lu s\n",
+                 kHostSecondsVariable, kMaxHostSeconds, kDefaultHostSeconds);
+    return kDefaultHostSeconds;
+}
 
 }  // namespace
 
@@ -106,6 +139,8 @@
     std::string exe = pmtest::Join(pmtest::Join(pmtest::BinaryDir(), "bin"), "pixmillc.exe");
     // The executable path is quoted in case it contains spaces.
     std::string command = "\"" + exe + "\" " + arguments;
+    // Read on every call, so that a suite can set the variable for a single case.
+    const DWORD hostSeconds = HostSeconds();
     char temp[MAX_PATH], log[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // Creates a uniquely named temporary file to receive the child's output.
@@ -126,10 +161,20 @@
     DWORD code = DWORD(-1);
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+        // Without a limit the suite stands still until the host ends, so the process to attach
+        // to is named first.
+        if (hostSeconds == 0)
+            std::fprintf(stderr, "RunConsoleHost: waiting without limit for process %lu: %s\n", pi.dwProcessId,
+                         command.c_str());
+        DWORD waited = WaitForSingleObject(pi.hProcess, hostSeconds == 0 ? INFINITE : hostSeconds * 1000);
+        if (waited == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &code);
         } else {
-            std::fprintf(stderr, "RunConsoleHost: no end after 120 s: %s\n", command.c_str());
+            if (waited == WAIT_TIMEOUT)
+                std::fprintf(stderr, "RunConsoleHost: no end after %lu s: %s\n", hostSeconds, command.c_str());
+            else
+                std::fprintf(stderr, "RunConsoleHost: the wait failed with %lu: %s\n", GetLastError(),
+                             command.c_str());
             // Ended, and waited for: nothing of a failed case stays behind.
             if (TerminateProcess(pi.hProcess, code)) WaitForSingleObject(pi.hProcess, 10000);
         }
